When several given keys share the key id of an update's signature and none of them makes it valid, the verdict we report depends on the order of the keys, because the last one tried wins. A user can be told that the file changed when one of the keys shows that only the trusted comment did. The verdict should be the one that credits the signature with the most, in any key order. The update file is also read from start to end even when no given key has the signature's id; that read should not happen. The wording of the verdicts stays as it is.

The verdict stage of `ReadSignatureOf` starts by setting `facts.verdict` to "made with a key not given", then calls `FileDigestOf(file)`, and only then loops over `keys`. Inside the loop, a key whose id differs from `parsed->keyId` is skipped, and every other key goes through `signature::Verify`. Each result overwrites `facts.verdict` and `facts.valid`, and the loop ends early only on a valid result or on a missing digest.

The overwriting is the first problem. A key id is only eight bytes and is no proof of identity, and the present comment in the loop already allows for several keys sharing one. When such keys fail in different ways, the last one in the vector decides the words. The order in which keys are given says nothing about which failure is more informative, so the report can name the wrong cause.

Take keys A and B, both with the signature's id. A is the signer's key and the trusted comment was altered, so `Verify` gives `CommentChanged` for A. B merely shares the id, so the file's signature does not hold with it and `Verify` probably gives `FileChanged`. With the order A, B the present loop ends on "the file is not what was signed", and with B, A it ends on "the trusted comment is not what was signed". The second answer is the right one, since A shows that the file itself is intact. Under the new lines both orders give the second answer.

The second problem is the position of the digest. `FileDigestOf` has to go through the whole update file, and it runs before any id has been compared. If the signature's id is absent from `keys`, the loop skips every key, the digest is never used, and the answer is the preset "made with a key not given". That answer follows from the ids alone, so a large package is read for nothing.

Both problems come from one loop doing three jobs: selecting keys, handling an unreadable file and choosing a verdict. I separate these into stages, which is also how the comment at the top describes the function: it fills the facts in stages and returns at the first one that fails. `KeysWithId` selects the candidates. If there are none, the function answers and returns. Then the digest is taken, and if that fails, the function answers and returns. Only after that does `BestVerdict` compare the candidates.

For the comparison I need an explicit order of verdicts. `Valid` comes first. `CommentChanged` comes next, because the file's signature held with that key. `FileChanged` is lower, and `OtherKey` is lowest because it says nothing about the file. I write this as a `switch` in `HoldingRank`, in the same form as `VerdictWords`. Casting the enum to a number would be shorter, but the declared order is `Valid`, `OtherKey`, `FileChanged`, `CommentChanged`, which is not the order I want, and a later reordering of the enum would silently change the reports.

This ranking rests on `Verify` testing the file's signature before the comment's, so that `CommentChanged` implies that the file part held. The names and comments in the enum suggest this, but it still has to be checked in the implementation. If the comment were tested first, a key that only shares the id would report `CommentChanged`, and the ranking would favour the wrong key.

A smaller alternative would be to keep the loop, fetch the digest lazily inside it and overwrite the verdict only when the rank rises. That needs an optional digest, a flag for a failed read and a remembered best verdict, all alongside the id test. Collecting the matching keys first costs a small copy of a few fixed-size structs and leaves each stage with a single condition, so I prefer that.

The edge cases keep their present answers. With an empty `keys`, the function still returns before this stage with an empty verdict, and that is the path the check command and the manifest facts use when they pass `{}`. An unreadable file with a matching key still gives "the file cannot be read", and an unreadable file without one still gives "made with a key not given". With exactly one matching key, the words are those of its own verdict, as now.

A valid key still wins wherever it stands among the candidates. `BestVerdict` starts from `OtherKey`, the lowest rank, moves only to a strictly higher rank, and stops once it holds `Valid`, so no further `Verify` call is made after success. `facts.valid` is set from that final verdict, so it cannot disagree with the words. Equal ranks need no tie-break, because among the listed verdicts an equal rank means the same verdict.

The selection uses `std::copy_if`, so `<algorithm>` joins the includes, while `<iterator>` is already there for `std::back_inserter`. The comment at the top says that the digest is taken once and checked against each matching key, which no longer tells the whole story, so it should state when the digest is taken and how the verdict is chosen. The comment on `FileDigestOf` should also say why it is called late. The old remark that the last verdict stands goes away with the loop.

A test should build two keys with the same id, one being the signer's, alter the trusted comment, and expect "the trusted comment is not what was signed" for both orders. The same pair with an untouched signature should be valid in both orders. A third case gives only keys with other ids beside an update file that cannot be opened, and expects "made with a key not given". That case pins the answer, but it passes today as well, so showing that the read is gone would need a count of reads.

@@ -2,12 +2,14 @@
  * Reads the minisign signature beside an update file on the host and reports what it says, and
  * whether it holds when keys are given. ReadSignatureOf fills SignatureFacts in stages (present,
  * then readable with key id and comments, then a verdict) and returns at the first stage that
- * fails. The file's digest is taken once and checked against each key whose id matches the
- * signature's. ReadKeyFiles loads the keys from .pub files, stopping at the first file that holds
- * none.
+ * fails. The file's digest is taken once, and only when some key's id matches the signature's; it
+ * is checked against each such key, and the verdict that credits the signature with the most
+ * stands, whatever the order of the keys. ReadKeyFiles loads the keys from .pub files, stopping at
+ * the first file that holds none.
  */
 #include "fitkit/signature_facts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Reads the whole file, so ReadSignatureOf asks for it only once some key's id matches.
 // A file that cannot be opened gives no digest, which ReadSignatureOf reports as "the file cannot
 // be read".
 std::optional<signature::Digest> FileDigestOf(const fs::path& file) {
@@ -39,6 +42,16 @@
   return text;
 }
 
+// The keys that may have made a signature with key id `id`, in the order given. An id is no proof
+// of the key: several keys may share one.
+std::vector<signature::PublicKey> KeysWithId(const std::vector<signature::PublicKey>& keys,
+                                             const signature::KeyId& id) {
+  std::vector<signature::PublicKey> matching;
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(matching),
+               [&id](const signature::PublicKey& key) { return key.id == id; });
+  return matching;
+}
+
 // An unlisted verdict gives empty words.
 std::string VerdictWords(signature::Verdict verdict) {
   switch (verdict) {
@@ -52,6 +65,35 @@
       return "the trusted comment is not what was signed";
   }
   return "";
+}
+
+// How much of a signature holds by a verdict, more being higher. A changed comment ranks above a
+// changed file: the file's own signature held with that key.
+int HoldingRank(signature::Verdict verdict) {
+  switch (verdict) {
+    case signature::Verdict::Valid:
+      return 3;
+    case signature::Verdict::CommentChanged:
+      return 2;
+    case signature::Verdict::FileChanged:
+      return 1;
+    case signature::Verdict::OtherKey:
+      return 0;
+  }
+  return 0;
+}
+
+// The highest-ranking verdict any of `keys` gives, so that their order does not matter.
+signature::Verdict BestVerdict(const signature::Signature& signed_,
+                               const std::vector<signature::PublicKey>& keys,
+                               const signature::Digest& digest) {
+  signature::Verdict best = signature::Verdict::OtherKey;
+  for (const signature::PublicKey& key : keys) {
+    const signature::Verdict verdict = signature::Verify(signed_, key, digest);
+    if (HoldingRank(verdict) > HoldingRank(best)) best = verdict;
+    if (best == signature::Verdict::Valid) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -72,22 +114,20 @@
   facts.shownComment = platform::ToUtf8(signature::ShownSafely(parsed->trustedComment));
   // With no keys the verdict stays empty and `valid` false: signer and comment only.
   if (keys.empty()) return facts;
-  // Stays the verdict when no key's id matches the signature's.
-  facts.verdict = "made with a key not given";
+  const std::vector<signature::PublicKey> matching = KeysWithId(keys, parsed->keyId);
+  if (matching.empty()) {
+    // The ids alone tell this: the file need not be read.
+    facts.verdict = "made with a key not given";
+    return facts;
+  }
   const auto digest = FileDigestOf(file);
-  for (const signature::PublicKey& key : keys) {
-    // Several keys may share an id: a failing key does not stop the loop, and the last verdict
-    // found stands unless a later key makes it valid.
-    if (key.id != parsed->keyId) continue;
-    if (!digest) {
-      facts.verdict = "the file cannot be read";
-      break;
-    }
-    const signature::Verdict verdict = signature::Verify(*parsed, key, *digest);
-    facts.verdict = VerdictWords(verdict);
-    facts.valid = verdict == signature::Verdict::Valid;
-    if (facts.valid) break;
+  if (!digest) {
+    facts.verdict = "the file cannot be read";
+    return facts;
   }
+  const signature::Verdict verdict = BestVerdict(*parsed, matching, *digest);
+  facts.verdict = VerdictWords(verdict);
+  facts.valid = verdict == signature::Verdict::Valid;
   return facts;
 }
 
